`reference_renders` can dump every render as raw floats so that two builds can be compared sample by sample, but it cannot do that comparison. When a fingerprint changes, the hash does not say whether one sample moved by a rounding step or the whole render is different.

Add a `--compare DIR` option that checks each render against the dump of the same name in DIR. It should report on standard error how many samples differ, where the first one is and how large the difference gets. It should exit with status 3 on a difference or when DIR holds no matching dump. The fingerprint lines on standard output must stay as they are.

The tool prints one fingerprint per scene and source, and with `--dump` it also writes the floats behind that fingerprint. The header comment says the dumps are for comparing two builds sample by sample, but the program only ever writes them. `runScenes` opens the file with "wb", and nothing there reads one back.

That matters because a fingerprint is all or nothing. `Fingerprint` is an FNV-1a hash over all the bytes, so a single last-bit change in one sample gives a hash as unrelated as a completely broken render would. A maintainer who sees two different hashes next needs to know how many samples differ, where the difference starts and how big it is. Today that takes a separate tool that knows the dump's format and naming.

I want the comparison in this program because it already has both halves: the render in memory as `out`, and the rule that names the file. The other obvious way is a mode that reads two dump directories and renders nothing. That would need dumps from both builds, and it would need its own way of pairing files. Comparing while rendering needs only the other build's dumps, and the pairing follows from the scene and the source.

The file name is currently put together inside the `fopen` call for the dump. Reading and writing must agree on it exactly, so I move it into a small helper, `dumpPath`, that takes the directory as an argument. The name itself stays directory, slash, scene name, dot, source and ".f32", so dumps that already exist can be used as references.

Samples are compared by their bytes with `memcmp`, not with `==`. The fingerprint hashes bytes, so the comparison should disagree exactly when the hashed data disagrees. With `==`, 0 and -0 would count as equal although their hashes differ, and a NaN would count as different from an identical NaN. With `memcmp`, a 0 against a -0 is reported as a difference that is 0 apart, which is an accurate description of it.

The largest difference needs care with values that are not finite. If one side is NaN, the subtraction gives NaN, and `std::max(farthest, apart)` would keep the old maximum, so a broken render could be reported as 0 apart. I therefore set the maximum to `HUGE_VAL` whenever the difference is not finite, and later finite differences cannot lower it. The subtraction is done in double so that the reported size is not itself rounded to float.

Take `program0-noise` at four lanes, which is 88200 stereo frames and so 176400 floats. Suppose the float at index 1000 is 0.25 in this build and 0.25000003, the next float up, in the dump. Today the user gets a fingerprint line whose hash differs from the other build's, and nothing more. With `--compare` the same fingerprint line appears, and standard error adds "program0-noise width4: 1 of 176400 samples differ, first sample 1000 (0.25, dump 0.25000003), at most 2.98e-08 apart". That reads at once as a rounding difference.

The position is the index into the dump, not a frame and a channel. The floats are stored as a left block followed by a right block, and the block lengths depend on the scene, so turning the index into a frame would tie this code to each scene's block pattern. The index is enough to find the sample in either file, and the header comment says what it counts.

Dumps can also have the wrong length, for instance after a scene has been made longer or a write was cut short. I read up to one float more than the render holds, which is enough to tell a longer dump from an equal one without measuring the file. Any difference in the number of floats read counts as a difference and is reported as "longer" or "shorter". The samples both sides have are still compared, since it helps to know whether the common part agrees.

A missing dump is a different case from a differing one. The sources depend on the CPU, so a reference made on a machine without AVX-512 has no width16 files. Failing on those would make `--compare` useless between unlike machines, so such a render is named on standard error and passed over. The danger is a mistyped directory, where everything would be passed over and the run would look successful. For that reason the run also fails when not a single dump was found.

Every scene and source should be compared before the program gives its verdict, because a difference that appears only at one width is a strong hint about its cause. `compareWithDump` therefore returns nothing and adds to two counters, and `main` looks at them at the end, after the WAV analyses. Status 3 keeps this outcome apart from 1, which a scene that does not render already gives. Without `--compare` that final check is skipped and the program ends with 0 as before.

The reports go to standard error because standard output is itself compared between systems, and extra lines there would upset that. The order inside `runScenes` matters too: the comparison comes before the dump is written. If someone passes the same directory to both options, each render is checked against the old dump and only then replaces it. In the opposite order every render would be compared with itself and would always match.

To check this, I would dump into an empty directory and compare against it with the same build, which should report every render as identical and exit with 0. Changing one byte in one file should then give exactly one differing sample in that render and status 3. Truncating a file should report "shorter", deleting one should only name it, and an empty directory should end in status 3. It is also worth confirming that standard output is the same with and without the option.

@@ -3,14 +3,25 @@
 // kernel width of the plug-in object linked in here, and the built plug-in
 // library at the width it picks itself.
 //
-//   reference_renders [--library PATH] [--dump DIR] [--analyse WAV...]
+//   reference_renders [--library PATH] [--dump DIR] [--compare DIR] [--analyse WAV...]
 //
 // --dump writes every render as raw floats (left block, right block) to
 // DIR/scene.source.f32, for comparing two builds sample by sample.
+//
+// --compare holds every render against the dump of the same name in DIR and
+// says on standard error how many samples differ, where the first one is
+// (counted in floats from the start of the dump) and how far apart the two get.
+// A render without a dump in DIR (a width the other CPU lacks) is named and
+// passed over. Given the same DIR as --dump, it reads each old dump before the
+// new one replaces it.
 //
 // prints lines "scene source hash"; source is width4, width8, width16 (the
 // widths this CPU runs), width4-plain (four lanes without FMA) or library; then
 // a line of settings per analysed file.
+//
+// Exit status: 0 when all went well, 1 when a scene does not render, 2 for
+// wrong arguments, 3 when a render differs from its dump or --compare found no
+// dump at all.
 #include "host/ResonatorPlugin.h"
 #include "programs/ProgramRecord.h"
 #include "tests/renders/Scenes.h"
@@ -18,6 +29,8 @@
 
 #include "analysis/ImpulseCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,12 +56,63 @@
 
 KernelWidth forcedWidth = kFourLanes;
 std::string dumpDirectory;
+std::string compareDirectory;
+
+// What --compare has found so far, over every scene and source.
+int rendersCompared = 0;
+int rendersDiffering = 0;
 
 AEffect* VSTCALLBACK entryAtForcedWidth(audioMasterCallback audioMaster)
 {
     auto* plugin = new ResonatorPlugin(audioMaster);
     plugin->useKernelWidth(forcedWidth);
     return plugin->getAeffect();
+}
+
+std::string dumpPath(const std::string& directory, const scenes::Scene& scene, const std::string& source)
+{
+    return directory + "/" + scene.name + "." + source + ".f32";
+}
+
+// Holds a render against its dump in compareDirectory. Samples are compared by
+// their bits, as the fingerprint sees them: 0 and -0 differ, equal NaNs do not.
+void compareWithDump(const std::vector<float>& out, const scenes::Scene& scene, const std::string& source)
+{
+    std::FILE* dump = std::fopen(dumpPath(compareDirectory, scene, source).c_str(), "rb");
+    if (!dump) {
+        std::fprintf(stderr, "%s %s: no dump to compare with\n", scene.name, source.c_str());
+        return;
+    }
+    std::vector<float> reference(out.size() + 1);  // one more, to notice a longer dump
+    reference.resize(std::fread(reference.data(), sizeof(float), reference.size(), dump));
+    std::fclose(dump);
+    ++rendersCompared;
+
+    const std::size_t common = std::min(out.size(), reference.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&out[i], &reference[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const double apart = std::fabs(static_cast<double>(out[i]) - static_cast<double>(reference[i]));
+        farthest = std::isfinite(apart) ? std::max(farthest, apart) : HUGE_VAL;
+    }
+    if (differing == 0 && reference.size() == out.size()) {
+        std::fprintf(stderr, "%s %s: identical\n", scene.name, source.c_str());
+        return;
+    }
+    ++rendersDiffering;
+    if (reference.size() != out.size())
+        std::fprintf(stderr, "%s %s: the dump is %s than the render\n", scene.name, source.c_str(),
+                     reference.size() > out.size() ? "longer" : "shorter");
+    if (differing > 0)
+        std::fprintf(stderr, "%s %s: %llu of %llu samples differ, first sample %llu (%.9g, dump %.9g), at most %.3g apart\n",
+                     scene.name, source.c_str(), static_cast<unsigned long long>(differing),
+                     static_cast<unsigned long long>(common), static_cast<unsigned long long>(first),
+                     out[first], reference[first], farthest);
 }
 
 bool runScenes(const testhost::LoadOptions& options, const std::string& source)
@@ -60,8 +124,10 @@
         Fingerprint fp;
         fp.add(out.data(), sizeof(float) * out.size());
         std::printf("%s %s %016llx\n", scene.name, source.c_str(), static_cast<unsigned long long>(fp.value));
+        if (!compareDirectory.empty())
+            compareWithDump(out, scene, source);  // before the dump, which may replace the file
         if (!dumpDirectory.empty()) {
-            if (std::FILE* dump = std::fopen((dumpDirectory + "/" + scene.name + "." + source + ".f32").c_str(), "wb")) {
+            if (std::FILE* dump = std::fopen(dumpPath(dumpDirectory, scene, source).c_str(), "wb")) {
                 std::fwrite(out.data(), sizeof(float), out.size(), dump);
                 std::fclose(dump);
             }
@@ -98,6 +164,8 @@
             library = argv[++i];
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpDirectory = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareDirectory = argv[++i];
         else if (std::strcmp(argv[i], "--analyse") == 0)
             wavFiles.assign(argv + i + 1, argv + argc), i = argc;
         else
@@ -124,5 +192,10 @@
             return 1;
     }
     analyseWavFiles(wavFiles);
+    if (!compareDirectory.empty()) {
+        std::fprintf(stderr, "%d renders compared, %d differ\n", rendersCompared, rendersDiffering);
+        if (rendersCompared == 0 || rendersDiffering > 0)
+            return 3;
+    }
     return 0;
 }
